Assistive technology can read and set the stepped slider's value, but the slider's accessible interface does not list Qt's standard increase and decrease actions. An enabled slider should offer both, each moving it one step as the arrow keys do, so readers can nudge it without computing a value.

The accessible interface answers for the value through text() and currentValue(), and a reader can write one through setCurrentValue(). It has no action handling of its own, so a client that asks what it can do with the slider gets whatever QAccessibleWidget offers, which is about focus. Some platform bridges probably emulate stepping from the value interface, but a client that works from the action list finds no increase or decrease there. Asking for the increase action on a slider at 1280 with a step of 16 therefore most likely leaves it at 1280.

I override actionNames() and doAction(), since QAccessibleWidget already implements the action interface and its interface_cast() should hand it out. The move itself goes through triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. Going through moveTo() with the stored value plus a step is tempting, but it starts from the rounded value rather than from where the thumb stands. With a step of 5 and the thumb at 82.4, the stored value is 80, so moveTo() would land on 85.0, whereas the arrow keys go to 87.4. Both store 85, but an action described as a step should leave the thumb where the key would. With the new overrides, increasing from 1280 gives 1296, and valueChosen reports it as it does for any user move.

A greyed-out slider must not move, in line with the rule for setCurrentValue(). I leave both names out of the list while it is disabled, and I also check isEnabled() in doAction(), because a client may hold a list it fetched earlier and triggerAction() does not check for itself. At an end of the range, QAbstractSlider clamps the position, so increasing at the maximum changes nothing and reports no choice. Other action names still go to QAccessibleWidget, and its names stay first in the list so that clients addressing actions by index keep the ones they have.

A test should fetch the action interface, check both names on an enabled slider, and expect 1280 to become 1296 and then return to 1280, with one valueChosen for each move. It should also confirm that a disabled slider lists neither name and ignores both, and that increasing at the maximum emits nothing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,26 @@
         if (kind == QAccessible::Value)
             return QString::number(slider()->storedValue());
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same move as an arrow key; triggerAction() itself would move a disabled slider.
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
     }
 
     QVariant currentValue() const override { return slider()->storedValue(); }
